When the navigation rail replaces its rows, it loses track of the user. Opening or closing the menu, or a refresh that changes the visible sections, sends a scrolled list back to the top and takes keyboard focus off the focused row. A width change also takes focus off the lock button. After a change of sections, the rows keep the height and headings chosen for the old number of rows until the window is resized.

The rail should fit its rows to the current sections, and keep the list position and keyboard focus for sections that are still shown.

Everything that changes the set of rows, their size or the width state ends in rebuildList, which builds a new body, takes the old one out of m_scroll and puts the new one in. That part is sound. The trouble is what the rebuild forgets. It does not read the scroll bar, it does not ask which row has the focus, and it uses m_headings and m_rowHeight as they happen to be when it starts.

The row size problem comes from setRows. It stores the new rows and calls rebuildList directly, while only measure chooses the headings and the row height. measure returns at once when the list height equals m_listHeight, so nothing recomputes the choice after a change of sections. setWide avoids this by resetting m_listHeight to -1 and calling measure, and then calls rebuildList as well, so a width change that alters the fit builds the list twice.

Take a wide rail with a list height of 800. Per the rule in ShellLayout, ten rows need 10 × 41 + 9 × 30 + 16 = 696, so headings are shown and rows are 40 high. If a refresh then brings 24 sections, the rule needs 1270, so headings should go. The height formula gives 30 for 24 rows, which is held at 34. Today setRows keeps the headings and the 40, and the list becomes much longer than it should be. With the new code the rebuild uses 34 and no headings straight away.

I put the choice into rebuildList itself, based on the stored list height. Every caller then gets rows that suit the current rows, width and height, and none of them has to remember a preparatory step. measure is left with one question, namely whether a new height changes the look enough to justify a rebuild. Both ask the same small helper, fitRows, so they cannot disagree. The alternative is to copy the reset of m_listHeight into setRows, but that would spread the double rebuild to a second caller.

Before the list has had its first height, m_listHeight is still -1. A fit computed from that number would be meaningless, so rebuildList keeps the current row size in that case, and the first resize event brings the real height through measure. One consequence is that setWide on a rail that has never been laid out no longer measures a placeholder height. Nobody sees that state on screen.

The scroll position is lost because setWidget on a QScrollArea sets its scroll bars back to zero. Simply restoring the old number would be right only when every row stays at the same place. Headings, dividers, the row height and the set of sections can all differ between the two bodies, so the same number may point at another section. I anchor the position to a section instead: the first old row that is at least partly visible and still has a counterpart in the new list keeps its distance from the top edge.

As an example, take a narrow list 600 high with 24 rows of 34, leaving dividers aside. With a padding of 8 and a gap of 1, the sixth row starts at 183. At scroll position 200 it is the first visible row, cut by 17 pixels. If a refresh drops one section above it, that row starts at 148 in the new body, and the new position is 148 + 17 = 165. The user sees the same rows as before. Today the position becomes 0.

If the anchor row itself is gone, the search moves on to the next visible row that survived, and that one keeps its place on screen. If none survived, the old number is used. A list that was at the top stays at the top, so a heading appearing there is not scrolled away. The scroll bar limits any result to its range, so a list that has become short cannot end up past its end.

The new rows need their positions before the scroll value can be computed. setWidget sets the range of the scroll bar, but I do not want to depend on whether the rail is visible for the body's layout to have run, so I activate the column layout explicitly. The old rows can still be read at this point, because the old body is only released with deleteLater and its rows keep their geometry inside it.

For focus, I look for the old row that is its window's focusWidget. That also covers a window that is currently inactive, where hasFocus would be false. The matching new row gets the focus after the swap. KitButton draws its ring only for focus that came from the keyboard, so the new row receives it with TabFocusReason when the old row showed the ring, and with OtherFocusReason otherwise.

Taking a focused widget out of the window makes Qt pass the focus on to another widget there. A text field that receives it this way could select its content for a moment. I therefore clear the focus first, but only when there is a new row to receive it. If the focused section has disappeared, Qt's own choice of the next widget stays as it is today, which is better than leaving the keyboard nowhere.

The footer needs the same care, because setWide calls buildFooter, which deletes the lock button and creates another. Moving focus to a fresh button would work, but RailLock already has a setWide that adapts its text, tooltip and painting. So the divider and the button are now created once and kept, and the focus simply stays. Only the version box is replaced, because its left padding is 6 in the wide form and 0 in the narrow one. padded takes that value when it makes the box and offers no way to alter it later.

That box also matters for the scroll position. A widget added to a visible parent's layout is shown only when the event loop runs, and until then the layout treats it as absent and could give its height to the list. The taller list has a smaller scroll range, which would pull a position near the end upwards. Showing the box immediately avoids that. Keeping the divider and the button removes the same effect for them.

A test should show the rail at a fixed height, call setRows with few and then many rows, and compare rowHeight and headingsShown with what ShellLayout gives for the new count. Another should scroll the list, drop a section above the visible part, and check that the first visible row has the same offset from the top. Two more should focus a row and the lock button, switch the width, and check that the focus is still on that section and on the button. The case where the focused section disappears deserves a check that no stale row keeps the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the side navigation: a header, a scrolling list of section rows and a footer
  * with the lock action and the version. New rows, a new width state or a list height that changes
- * the row size lead to rebuildList, which replaces the row widgets; the shell's signals only
- * update the selection and the approvals badge on the existing ones. A click goes out through the
+ * the row size lead to rebuildList, which replaces the row widgets and keeps the scroll position
+ * and the keyboard focus on the same sections; the shell's signals only update the selection and
+ * the approvals badge on the existing ones. A click goes out through the
  * callback, and the selection comes back from the shell. Each row keeps its own state and brings
  * its text, tooltip and overlays in line with it in one refresh step.
  */
@@ -181,6 +182,46 @@
     bool m_wide = false;
 };
 
+// How the rows are drawn: with or without group headings, and how high each row is.
+struct RowFit
+{
+    bool headings;
+    int rowHeight;
+};
+
+RowFit fitRows(bool wide, int listHeight, int rows)
+{
+    const bool headings = ShellLayout::railHeadings(wide, listHeight, rows, int(Nav::groups().size()));
+    return {headings, ShellLayout::railRowHeight(headings, listHeight, rows)};
+}
+
+// The row that has the focus in its window, or null. Asking the window instead of the row also
+// finds it while the window is inactive.
+RailItem *focusedRow(const std::vector<RailItem *> &rows)
+{
+    for (RailItem *row : rows)
+        if (row->window()->focusWidget() == row)
+            return row;
+    return nullptr;
+}
+
+// The scroll position that leaves the list where the user had it when newRows replace oldRows. The
+// first row that is at least partly visible and still exists keeps its distance from the top edge,
+// whatever was added, removed or resized above it. A list at the top stays at the top.
+int keptScroll(const std::vector<RailItem *> &oldRows, const std::vector<RailItem *> &newRows, int scrolled)
+{
+    if (scrolled <= 0)
+        return 0;
+    for (const RailItem *before : oldRows) {
+        if (before->y() + before->height() <= scrolled)
+            continue;
+        for (const RailItem *after : newRows)
+            if (after->row().id == before->row().id)
+                return after->y() + scrolled - before->y();
+    }
+    return scrolled;
+}
+
 } // namespace
 
 // ---- item ----
@@ -446,22 +487,28 @@
     }
 }
 
+// Runs again at each change of width. The divider and the lock button are made only once, so that
+// the button keeps its keyboard focus; the version box is made anew, because its padding differs
+// between the two forms.
 void NavRail::buildFooter()
 {
-    delete m_footer->layout();
-    qDeleteAll(m_footer->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
-    auto *column = new QVBoxLayout(m_footer);
-    column->setContentsMargins(Space::kM, 0, Space::kM, Space::kM);
-    column->setSpacing(Space::kXs);
-    auto *divider = new QFrame(m_footer);
-    divider->setFixedHeight(1);
-    divider->setStyleSheet(QStringLiteral("background: %1;").arg(Pal::line().name()));
-    column->addWidget(divider);
-    // The callback is copied, not moved, because the footer is built anew at each change of width
-    // and needs it again.
-    auto *lock = new RailLock(m_onLock, m_footer);
+    // The cast holds because the only layout the footer ever gets is the one made below.
+    auto *column = static_cast<QVBoxLayout *>(m_footer->layout());
+    if (!column) {
+        column = new QVBoxLayout(m_footer);
+        column->setContentsMargins(Space::kM, 0, Space::kM, Space::kM);
+        column->setSpacing(Space::kXs);
+        auto *divider = new QFrame(m_footer);
+        divider->setFixedHeight(1);
+        divider->setStyleSheet(QStringLiteral("background: %1;").arg(Pal::line().name()));
+        column->addWidget(divider);
+        column->addWidget(new RailLock(m_onLock, m_footer));
+    }
+    // RailLock sets this object name itself, and no other child of the footer has it.
+    auto *lock = static_cast<RailLock *>(
+        m_footer->findChild<KitButton *>(QStringLiteral("rail-lock"), Qt::FindDirectChildrenOnly));
     lock->setWide(m_wide);
-    column->addWidget(lock);
+    delete m_footer->findChild<QWidget *>(QStringLiteral("rail-version"), Qt::FindDirectChildrenOnly);
     auto *version = new TextLine(m_wide ? fullVersion() : QStringLiteral("v") + versionText(),
                                  Tx::tnum(Tx::caption().withSize(11).withColor(Pal::faint())), m_footer);
     version->setAlignment(m_wide ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
@@ -470,6 +517,9 @@
     box->setObjectName(QStringLiteral("rail-version"));
     box->setToolTip(fullVersion());
     column->addWidget(box);
+    // Shown at once. A child added to a visible footer would otherwise stay hidden until the event
+    // loop runs, and the list could take its height meanwhile and lose its scroll position.
+    box->show();
 }
 
 void NavRail::setRows(const std::vector<const NavSection *> &rows, const QStringList &nextPhaseIds)
@@ -480,12 +530,12 @@
         return;
     m_rows = rows;
     m_nextPhase = nextPhaseIds;
+    // This also fits the headings and the row height to the new number of rows.
     rebuildList();
 }
 
-// The height is reset to -1 so that measure cannot stop at its same-height test, as headings also
-// depend on the width state. The rebuild afterwards is still needed when measure finds the same
-// row size, because the rows must switch between icon only and icon with label.
+// The list is rebuilt even when the row size stays the same, because the rows must switch between
+// icon only and icon with label.
 void NavRail::setWide(bool wide)
 {
     if (wide == m_wide)
@@ -494,8 +544,6 @@
     m_inner->setGeometry(0, 0, ShellLayout::railWidth(m_wide), height());
     buildHeader();
     buildFooter();
-    m_listHeight = -1;
-    measure();
     rebuildList();
 }
 
@@ -547,29 +595,35 @@
     return m_listBody ? int(m_listBody->findChildren<QFrame *>(QStringLiteral("nav-divider")).size()) : 0;
 }
 
-// Chooses headings and row height from the list height and the number of rows. It stops early when
-// the height is the same, and again when the outcome is the same, so dragging the window edge
-// rebuilds the list only when its look really changes.
+// Stores the list height and rebuilds the list when that height asks for other headings or another
+// row height. It stops early when the height is the same, and does nothing more when the outcome is
+// the same, so dragging the window edge rebuilds the list only when its look really changes.
 void NavRail::measure()
 {
     const int h = m_scroll->height();
     if (h == m_listHeight)
         return;
     m_listHeight = h;
-    const int rows = int(m_rows.size());
-    const bool headings = ShellLayout::railHeadings(m_wide, h, rows, int(Nav::groups().size()));
-    const int rowHeight = ShellLayout::railRowHeight(headings, h, rows);
-    if (headings == m_headings && rowHeight == m_rowHeight)
-        return;
-    m_headings = headings;
-    m_rowHeight = rowHeight;
-    rebuildList();
+    const RowFit fit = fitRows(m_wide, h, int(m_rows.size()));
+    if (fit.headings != m_headings || fit.rowHeight != m_rowHeight)
+        rebuildList();
 }
 
 // Builds a complete new body off screen and swaps it in at the end. The state of each row is set
-// again from the rail and the shell, so nothing is carried over from the old widgets.
+// again from the rail and the shell; only the scroll position and the keyboard focus are carried
+// over from the old widgets.
 void NavRail::rebuildList()
 {
+    // Headings and row height depend on the rows and the width state as well as on the height, so
+    // they are chosen here for every caller. Before the first layout there is no height to go by.
+    if (m_listHeight >= 0) {
+        const RowFit fit = fitRows(m_wide, m_listHeight, int(m_rows.size()));
+        m_headings = fit.headings;
+        m_rowHeight = fit.rowHeight;
+    }
+    // The old rows are deleted only after this call, so they can still be read at its end.
+    const std::vector<RailItem *> oldItems = m_items;
+    const int scrolled = m_scroll->verticalScrollBar()->value();
     auto *body = new QWidget;
     body->setObjectName(QStringLiteral("nav-list-body"));
     body->setAutoFillBackground(false);
@@ -624,6 +678,16 @@
     }
     // Takes up the spare height, so that a short list stays at the top.
     column->addStretch(1);
+    RailItem *const oldFocus = focusedRow(oldItems);
+    RailItem *const newFocus = oldFocus ? item(oldFocus->row().idText()) : nullptr;
+    // The focus ring is drawn only for focus from the keyboard, so the new row must get its focus
+    // in the same way as the old one.
+    const Qt::FocusReason reason =
+        oldFocus && oldFocus->showsFocusRing() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+    // Hiding a focused row makes Qt focus another widget of the window. Clearing the focus first
+    // keeps that widget out of it when a new row takes the focus over.
+    if (newFocus)
+        oldFocus->clearFocus();
     // The old body is taken out first, because setWidget would delete it at once. Deferred
     // deletion keeps a row alive until its click handler has returned, even if that click led to
     // this rebuild.
@@ -631,6 +695,12 @@
         old->deleteLater();
     m_listBody = body;
     m_scroll->setWidget(body);
+    // setWidget scrolls to the top. The new rows need their positions before the old place can be
+    // found among them, so the layout runs now.
+    column->activate();
+    m_scroll->verticalScrollBar()->setValue(keptScroll(oldItems, m_items, scrolled));
+    if (newFocus)
+        newFocus->setFocus(reason);
     // New rows start without a badge, so the number is applied once m_items is filled.
     syncBadge();
 }
